The generated till benchmark shop gives every product the same material, "Cotton", and the same size, "M". Anything that filters, groups or prints products by those values therefore meets a single value, which no real shop has. Products should vary in both. Styles that share a design number should share one material, and a design with enough styles should come in every size. The data must stay repeatable: the same style always gets the same values. Design numbers, prices and piece and stock figures stay as they are. A newly generated shop will differ from earlier ones only in product material and size.

The product row for a style is built in generateShop by product.run. Its name already varies, because it is "Goods %1" with s % 97, but the next two values are the literals "Cotton" and "M". Every product therefore carries the same pair, however many styles the shop has. A query that selects or groups products by size or material finds either all of them or none, so the benchmark shop cannot stand in for a real one there.

The shop already has one attribute that several styles share, the design number. Both the piece row and the stock row compute it as "D%1" with s % 300, so styles 5 and 305 are both design D5. That gives the new values something sensible to follow: a design is one kind of goods, so its styles should have one material, while its sizes should differ. I want both properties to hold by construction and not by luck.

For the material I cycle through three values, Cotton, Linen and Silk, by the remainder of the style number. Because 3 divides 300, two styles whose numbers differ by a multiple of 300 always have the same remainder by 3. Every design therefore keeps one material without any table of designs.

For the size I need the opposite. The obvious list of S, M, L and XL has four entries, and 4 also divides 300, so styles 1, 301 and 601 would all be M and each design would exist in one size only. Seven sizes, XS to 3XL, avoid this because 7 and 300 have no common factor. Any seven consecutive styles of one design then cover all seven sizes. Seven also has no common factor with 40, the number of styles after which prices repeat, so a price is not tied to one size either.

Style 1 shows the difference. Today its product gets "Cotton" and "M", and so does the product of style 301. With the new functions style 1 gets "Linen" and "S", since 1 % 3 is 1 and 1 % 7 is 1. Style 301 is also design D1 and also gets "Linen", because 301 % 3 is 1, but its size is "XS", because 301 % 7 is 0. So the two styles agree on design and material and differ in size, which is the wanted shape.

These properties depend on how the list lengths relate to the number of designs, and that number currently stands as a bare 300 in two separate calls. If someone changed one of them or added a fourth size list entry of their own, nothing would object. I therefore give the design count a name, build the design number in one function used by both the piece row and the stock row, and put the two relations into static_assert checks. The material count must divide kDesigns, and std::gcd of the size count and kDesigns must be 1. A list that breaks either rule then fails to compile. The relation to the price cycle stays a comment, because the price function holds its 40 as a plain literal.

I considered a random choice with a fixed seed, but the functions here work from the index alone, and the comment at the top of the file promises exactly that. A seeded generator would make a style's values depend on how many draws came before it. I also considered a switch that keeps the uniform products, but ShopSize would have to carry it, and I see no benefit in asking for a shop where all products are alike. The variation is therefore always on.

What stays the same matters more than usual in a benchmark. The design number is the same text for every style, since designNo uses the same format and the same remainder. No number that decides which pieces are sold, what they cost or how many are on hand takes part in the change. The till benchmark uses styleNo, stylePrice, pieceBillNo and pieceBarcode to address the shop, and I leave those alone. The stored product texts do change length a little, so a timing that reads products is probably best compared between shops generated the same way.

Small shops need a word. With fewer than seven styles some sizes do not occur, and with 300 or fewer no design has a second style, so the full spread of sizes within a design needs seven times 300, or 2100, styles. That is a natural limit of a small shop and needs no special case. The remainders require a style number that is not negative, which the design number already relies on for sensible text. The extra work is two short strings per style, which is probably negligible beside the inserts.

A test should generate a shop of 2100 styles and check that each design has exactly one material and exactly seven sizes. It should also pin down a few single products, for example style 0 as "Cotton" and "XS" and style 301 as "Linen" and "XS". Generating the same size twice into two empty databases should give equal product rows. Finally, the design numbers in the piece and stock rows should match for each style, with style 305 giving D5 in both.

@@ -2,8 +2,8 @@
  * Fills a shop database with repeatable test data: products, single pieces, stock totals, past
  * sales and settings. generateShop walks the styles in order and runs prepared inserts inside one
  * transaction, carrying the running bill number, bill total and sold count from one style to the
- * next. The small functions above it turn a style or piece index into a number, barcode, price or
- * date with no random input, so the same indexes give the same values again.
+ * next. The small functions above it turn a style or piece index into a number, barcode, price,
+ * design, material or size with no random input, so the same indexes give the same values again.
  */
 #include "tillshop.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace kv::bench::tillshop {
@@ -44,6 +46,37 @@
 private:
     QSqlQuery m_query;
 };
+
+// The styles share this many designs: styles 5 and 305 are both design D5.
+constexpr int kDesigns = 300;
+
+// The count divides kDesigns, so that all the styles of one design get the same material.
+constexpr const char *kMaterials[] = {"Cotton", "Linen", "Silk"};
+constexpr int kMaterialCount = int(std::size(kMaterials));
+static_assert(kDesigns % kMaterialCount == 0, "a design must keep one material");
+
+// The count shares no factor with kDesigns, so that seven styles of one design in a row come in
+// seven sizes. It shares none with the 40 price steps either, so no price belongs to one size.
+constexpr const char *kSizes[] = {"XS", "S", "M", "L", "XL", "XXL", "3XL"};
+constexpr int kSizeCount = int(std::size(kSizes));
+static_assert(std::gcd(kDesigns, kSizeCount) == 1, "a design must come in every size");
+
+QString designNo(int style)
+{
+    return QStringLiteral("D%1").arg(style % kDesigns);
+}
+
+QString productMaterial(int style)
+{
+    // Styles 1 and 301, both design D1, are both Linen.
+    return QString::fromLatin1(kMaterials[style % kMaterialCount]);
+}
+
+QString productSize(int style)
+{
+    // Styles 1 and 301, both design D1, are S and XS.
+    return QString::fromLatin1(kSizes[style % kSizeCount]);
+}
 
 } // namespace
 
@@ -119,8 +152,8 @@
         const int price = stylePrice(s);
         product.run({pid,
                      QStringLiteral("Goods %1").arg(s % 97),
-                     QStringLiteral("Cotton"),
-                     QStringLiteral("M"),
+                     productMaterial(s),
+                     productSize(s),
                      style,
                      received});
         int soldHere = 0;
@@ -166,7 +199,7 @@
                        received,
                        saleDay,
                        style,
-                       QStringLiteral("D%1").arg(s % 300),
+                       designNo(s),
                        QStringLiteral("HO%1").arg(s)});
         }
         // Written after the piece loop, once soldHere is final, so on-hand plus sold equals the
@@ -177,7 +210,7 @@
                    soldHere,
                    double(price),
                    style,
-                   QStringLiteral("D%1").arg(s % 300),
+                   designNo(s),
                    size.piecesPerStyle - soldHere > 0 ? QStringLiteral("1") : QStringLiteral("0"),
                    received});
     }
